`search_semantic_only` and `search_keyword_only` refuse `top_k=None` with a TypeError, although `retrieve` on the same object takes None to mean the config's `final_top_k`. Let both searches accept None with that meaning, so that callers can follow the configured result count without reading it themselves. Omitting `top_k` must still give 5, and an explicit 0 must still reach the store as 0. Mention this in both docstrings.

Both searches compute their limit with `arg_int(top_k, "top_k")` and hand the result to the store's `semantic_search` or `keyword_search`. `arg_int` demands a number, so None ends in a TypeError. `retrieve`, on the same class, takes an absent `top_k` as a request for the config's `final_top_k`. A caller who forwards one optional `top_k` to whichever method it picks therefore has to treat the two searches specially and copy the setting out of the config by hand.

The rule for None is the same in both searches, so I put it in one small helper, `search_top_k`, beside `opt_int`. It returns `h.config()->final_top_k()` for None and falls back to `arg_int` otherwise. The config also has separate semantic and keyword counts, and those are tempting here. However, `final_top_k()` is documented as the count of results when the caller gives none, which is exactly this case, and it already does its own type and range checks. Using it also keeps None meaning one thing across the class. I don't build the helper on `opt_int`, because that function's None is meant to leave the choice to the core, whereas here the binding has to settle the number before it calls a Python method.

Take a retriever whose `final_top_k` is 12. Today `search_keyword_only(query, memories, None)` raises the TypeError before the store is asked; with the helper, `keyword_search` receives `top_k=12`. With `top_k=3` the store receives 3 both before and after. With `top_k` omitted, the declared default of 5 still applies, since changing that default would silently alter existing calls.

Zero needs care. `retrieve` treats 0 like None, but these searches pass 0 through today, and a caller may rely on that, so the helper tests only for None. The difference is easy to trip over, so both the helper's comment and the docstrings state it. The other new case is a bad setting: with None, a `final_top_k` that is not a number raises TypeError, NaN raises ValueError and infinity raises OverflowError. These are the core's own exception classes, which the bindings already turn into the Python ones. The setting is read only for None, so a broken `final_top_k` does not disturb a call that passes its own number. It is read after the list check on `memories`, so a wrong argument is still reported first.

A test can replace the store's `semantic_search` and `keyword_search` in Python and record the `top_k` each receives. It should pin None giving the current `final_top_k`, including after the field changes between two calls, an omitted `top_k` giving 5, and 0 giving 0. It should also check that a string `top_k` still raises TypeError, and that a non-numeric `final_top_k` raises TypeError with None but not with an explicit 3.

@@ -24,6 +24,14 @@
 std::optional<int64_t> opt_int(py::handle value, const char* name) {
   if (value.is_none()) return std::nullopt;
   return arg_int(value, name);
+}
+
+// The count the two searches hand to the store. None means the config's final_top_k, as it does in
+// retrieve, read anew at each call; the setting is not looked at for any other value. Unlike in
+// retrieve, a 0 is passed on as 0.
+int64_t search_top_k(const Hurlen& h, py::handle top_k) {
+  if (top_k.is_none()) return h.config()->final_top_k();
+  return arg_int(top_k, "top_k");
 }
 
 // Stricter than Python truthiness: 0, 1 or an empty list raise TypeError, since PyBool_Check
@@ -106,26 +114,30 @@
     arg_str(agent_id, "agent_id");
     arg_str(query, "query");
     arg_list(memories, "memories");
-    const int64_t k = arg_int(top_k, "top_k");
+    const int64_t k = search_top_k(h, top_k);
     py::object store = py::cast(h.vesker());
     // Looking the method up on the Python object means that a semantic_search replaced in Python
     // is the one that runs.
     return store.attr("semantic_search")(py::arg("agent_id") = agent_id, py::arg("query") = query,
                                          py::arg("memories") = memories, py::arg("top_k") = k);
   }, "The vector store's semantic_search of memories (a list of memory dicts) for agent_id and query, cut "
-     "to top_k. Raises TypeError for an argument of the wrong type, and what semantic_search raises.",
+     "to top_k (None: the config's final_top_k; 0 stays 0, unlike in retrieve). Raises TypeError for an "
+     "argument of the wrong type, with None also TypeError, ValueError or OverflowError for a final_top_k "
+     "that is no usable number, and what semantic_search raises.",
      py::arg("agent_id"), py::arg("query"), py::arg("memories"), py::arg("top_k") = 5);
 
   // Same course as search_semantic_only, but with no agent to check or pass on.
   cls.def("search_keyword_only", [](const Hurlen& h, py::object query, py::object memories, py::object top_k) {
     arg_str(query, "query");
     arg_list(memories, "memories");
-    const int64_t k = arg_int(top_k, "top_k");
+    const int64_t k = search_top_k(h, top_k);
     py::object store = py::cast(h.vesker());
     return store.attr("keyword_search")(py::arg("query") = query, py::arg("memories") = memories,
                                         py::arg("top_k") = k);
-  }, "The vector store's keyword_search of memories (a list of memory dicts) for query, cut to top_k. "
-     "Raises TypeError for an argument of the wrong type, and what keyword_search raises.",
+  }, "The vector store's keyword_search of memories (a list of memory dicts) for query, cut to top_k "
+     "(None: the config's final_top_k; 0 stays 0, unlike in retrieve). Raises TypeError for an argument "
+     "of the wrong type, with None also TypeError, ValueError or OverflowError for a final_top_k that is "
+     "no usable number, and what keyword_search raises.",
      py::arg("query"), py::arg("memories"), py::arg("top_k") = 5);
 }
 
